The misbehaving demo's stream cases only break standard output: they close it, buffer it, redirect `std::cout` or write raw lines to descriptor 1. Real tests damage standard error just as easily, and the harness captures that stream too, yet the demo cannot provoke it.

Please give the demo cases for standard error: closing and buffering `stderr`, leaving `std::cerr` redirected, failed or throwing, writing to it normally, from a helper thread and in turn with standard output, and raw lines on descriptor 2. Existing cases must keep their names, order and behaviour.

This executable exists to misbehave on purpose, so that a separate test can run it and check that verdicts stay honest and the report stays whole. Its value is therefore bounded by the accidents it can reproduce. The opening comment says that cases "leave the standard streams broken", in the plural, but the table only names one side of that: `closes_stdout`, `leaves_cout_redirected`, `makes_stdout_buffered`, `redirects_cout_then_fails`, `reopens_stdout` and `writes_to_cout_and_stdout`. None of them has a partner for standard error.

That matters because the harness promises the same service for both streams. Its output header declares `out()` and `err()`, and says that whatever a case writes through them is captured for that case alone. A harness that restores `std::cout` after a careless case but forgets `std::cerr` would break that promise, and no case in this program could expose it.

The raw-line case has the same one-sidedness. `emits_raw_lines_for_a_while` loops for 300 milliseconds and writes to `STDOUT_FILENO` every time. A program that prints diagnostics straight to descriptor 2 is at least as common, and when both descriptors lead to the same console or pipe, its lines land beside the report in the same way.

I want the error side to mirror the output side closely, because a matching pair of cases makes a difference in the harness easy to interpret. So there is a case that writes through `std::cerr` and `stderr` and then fails so that its output is shown, one that leaves `std::cerr` pointing at a buffer which outlives the case, one that fails before restoring a local buffer, one that makes `stderr` fully buffered and leaves text in it, and one that closes it.

The redirect that fails midway is the harshest of these. The `std::ostringstream` is local, so unwinding destroys the buffer while `std::cerr` still points at it. The statement that restores the old buffer follows a `[[noreturn]]` call and never runs, which is exactly the accident being reproduced. Anything that writes to `std::cerr` afterwards touches a dead object unless the harness puts the stream back first. It probably does, as it must for `std::cout`, but that still has to be checked when the case is first run.

A C++ stream can also be left damaged without any redirection. Setting `failbit` on `std::cerr` makes every later insertion do nothing, silently, and the case itself returns normally. Enabling the exception mask is worse: once `failbit` is in the mask, `setstate` throws `std::ios_base::failure`, and the mask stays on after the case has unwound. I include both states, because neither is equivalent to swapping the buffer.

Two more cases are about where text goes rather than about damage. One writes to `std::cerr` from a thread it starts and joins, and then fails on its own thread. The other writes six numbered lines, switching between output and error each time, through `harness::out()`, `harness::err()`, the two C++ streams and the two C streams. It flushes after each line, so buffering inside the case cannot explain a wrong order; only the capture can.

For the raw lines I prefer one shared loop over a copy. The loop takes the descriptor and the line, and each case supplies its own pair. The existing case keeps its name, its 300 milliseconds and its text. Today it passes `sizeof kLine - 1`, which is 21 bytes for "raw line from a case\n"; with a `std::string` the size is the same 21. The error case writes "raw error line from a case\n", 27 bytes, to `STDERR_FILENO`. The differing text lets a reader tell the two apart when the descriptors are merged. Passing a `const std::string&` needs no new include.

I considered a `stderr` partner for `reopens_stdout` and decided against it. That case fails because `freopen` cannot reopen the cookie stream that stands in for `stdout` under capture. Whether `stderr` is replaced by the same kind of stream is something I would have to confirm in the harness first, and a `check` whose outcome I cannot derive does not belong here. The new cases contain no such check: each simply returns, calls `harness::fail`, or lets a standard exception escape.

The table is ordered, and `sorted_by_name` rejects any pair of names that is not strictly ascending, so placement is a matter of correctness. `closes_stderr` goes before `closes_stdout`, since 'e' sorts before 'o'. The raw error case goes directly before `emits_raw_lines_for_a_while`. The two `leaves_cerr` names precede `leaves_cout_redirected`, and the `makes_cerr` and `makes_stderr` names come right after it, ahead of `makes_stdout_buffered`. A mistake here would stop the build rather than slip through.

As an example, asking today for a case that closes standard error finds nothing to run, because only `closes_stdout` exists. With the change, the body calls `std::fclose(stderr)` and returns, and a case passes by returning, so the honest verdict is a pass, with the rest of the report intact. By contrast, the case that enables the exception mask must fail, because `std::ios_base::failure` leaves its body.

The visible consequence is that the executable lists ten more cases, and an unfiltered run includes them. Existing names keep their relative order, and the new names avoid containing any whole existing name, so a filter that spells out an existing case still selects the same one. If `misbehaving_cases_test` counts the whole table or uses a short substring as a filter, that would need a look; it probably selects cases by name, given that one of them sleeps for a long time.

What that test should eventually pin down is the verdict of each new case, the error text appearing under the case that wrote it, the six lines coming out in numerical order if the report keeps both streams together, and a harmless case run afterwards still getting its own error output. The opening comment should also say that standard output or standard error may be left broken, so that the description matches what the program now does.

@@ -1,10 +1,10 @@
 // A demo executable whose cases misbehave inside the process the way real
 // tests do by accident: they catch their own failures, fail on threads they
-// start, fork, leave the standard streams broken, change the working folder,
-// throw odd exceptions, overflow their stack, or write raw lines beside the
-// report. misbehaving_cases_test runs it and checks that every verdict stays
-// honest and the report whole. Many cases fail on purpose; none is
-// registered with CTest.
+// start, fork, leave standard output or standard error broken, change the
+// working folder, throw odd exceptions, overflow their stack, or write raw
+// lines beside the report. misbehaving_cases_test runs it and checks that
+// every verdict stays honest and the report whole. Many cases fail on
+// purpose; none is registered with CTest.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -149,6 +149,66 @@
                  "freopen of stdout failed under capture");
 }
 
+// Standard error, misused in the ways standard output is above.
+void writes_to_cerr_and_stderr() {
+  std::cerr << "cerr still reaches the case" << std::endl;
+  std::fprintf(stderr, "stderr still reaches the case\n");
+  std::fflush(stderr);
+  harness::fail("shows its error output");
+}
+
+void writes_to_cerr_on_a_helper_thread() {
+  std::thread([] {
+    std::cerr << "cerr from a helper thread" << std::endl;
+  }).join();
+  harness::fail("shows its helper's error output");
+}
+
+// Output and error by turns, through every way to write them. Each line is
+// flushed at once, so the numbers tell the order of writing.
+void writes_to_both_streams_in_turn() {
+  harness::out() << "line 1 by harness::out" << std::endl;
+  harness::err() << "line 2 by harness::err" << std::endl;
+  std::cout << "line 3 by std::cout" << std::endl;
+  std::cerr << "line 4 by std::cerr" << std::endl;
+  std::printf("line 5 by stdout\n");
+  std::fflush(stdout);
+  std::fprintf(stderr, "line 6 by stderr\n");
+  std::fflush(stderr);
+  harness::fail("wrote to both streams in turn");
+}
+
+std::stringstream kept_errors;
+
+void leaves_cerr_redirected() { std::cerr.rdbuf(kept_errors.rdbuf()); }
+
+// Unwinding destroys the buffer std::cerr still points at.
+void redirects_cerr_then_fails() {
+  std::ostringstream local;
+  std::streambuf* const previous = std::cerr.rdbuf(local.rdbuf());
+  harness::fail("fails before putting std::cerr back");
+  std::cerr.rdbuf(previous);
+}
+
+// Whatever is written to std::cerr from here on is dropped in silence.
+void leaves_cerr_in_a_failed_state() {
+  std::cerr.setstate(std::ios_base::failbit);
+}
+
+// Fails by std::ios_base::failure and leaves the exception mask set.
+void makes_cerr_throw() {
+  std::cerr.exceptions(std::ios_base::failbit | std::ios_base::badbit);
+  std::cerr.setstate(std::ios_base::failbit);
+}
+
+void makes_stderr_buffered() {
+  static char buffer[BUFSIZ];
+  std::setvbuf(stderr, buffer, _IOFBF, sizeof buffer);
+  std::fprintf(stderr, "error text held in the case's buffer\n");
+}
+
+void closes_stderr() { std::fclose(stderr); }
+
 struct NullMessage : std::exception {
   const char* what() const noexcept override { return nullptr; }
 };
@@ -175,14 +235,22 @@
 
 void passes_quickly() {}
 
-// Raw lines on descriptor 1 while the report is written beside them.
-void emits_raw_lines_for_a_while() {
+// Writes `line` to `descriptor` again and again, past every stream, while
+// the report is written beside it.
+void write_raw_lines(int descriptor, const std::string& line) {
   const auto until =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
   while (std::chrono::steady_clock::now() < until) {
-    static constexpr char kLine[] = "raw line from a case\n";
-    static_cast<void>(write(STDOUT_FILENO, kLine, sizeof kLine - 1));
-  }
+    static_cast<void>(write(descriptor, line.data(), line.size()));
+  }
+}
+
+void emits_raw_lines_for_a_while() {
+  write_raw_lines(STDOUT_FILENO, "raw line from a case\n");
+}
+
+void emits_raw_error_lines_for_a_while() {
+  write_raw_lines(STDERR_FILENO, "raw error line from a case\n");
 }
 
 // Failures whose json events are longer than a C stream's buffer.
@@ -206,7 +274,10 @@
     harness::make_case<&changes_working_folder>("changes_working_folder"),
     harness::make_case<&children_get_default_sigpipe>(
         "children_get_default_sigpipe"),
+    harness::make_case<&closes_stderr>("closes_stderr"),
     harness::make_case<&closes_stdout>("closes_stdout"),
+    harness::make_case<&emits_raw_error_lines_for_a_while>(
+        "emits_raw_error_lines_for_a_while"),
     harness::make_case<&emits_raw_lines_for_a_while>(
         "emits_raw_lines_for_a_while"),
     harness::make_case<&fails_on_a_thread_it_started>(
@@ -223,16 +294,27 @@
     harness::make_case<&forked_child_exits_with_zero>(
         "forked_child_exits_with_zero"),
     harness::make_case<&forked_child_returns>("forked_child_returns"),
+    harness::make_case<&leaves_cerr_in_a_failed_state>(
+        "leaves_cerr_in_a_failed_state"),
+    harness::make_case<&leaves_cerr_redirected>("leaves_cerr_redirected"),
     harness::make_case<&leaves_cout_redirected>("leaves_cout_redirected"),
+    harness::make_case<&makes_cerr_throw>("makes_cerr_throw"),
+    harness::make_case<&makes_stderr_buffered>("makes_stderr_buffered"),
     harness::make_case<&makes_stdout_buffered>("makes_stdout_buffered"),
     harness::make_case<&overflows_its_stack>("overflows_its_stack"),
     harness::make_case<&passes_quickly>("passes_quickly"),
+    harness::make_case<&redirects_cerr_then_fails>("redirects_cerr_then_fails"),
     harness::make_case<&redirects_cout_then_fails>("redirects_cout_then_fails"),
     harness::make_case<&reopens_stdout>("reopens_stdout"),
     harness::make_case<&sleeps_past_any_limit>("sleeps_past_any_limit"),
     harness::make_case<&throws_an_exception_without_message>(
         "throws_an_exception_without_message"),
     harness::make_case<&turns_stdio_sync_off>("turns_stdio_sync_off"),
+    harness::make_case<&writes_to_both_streams_in_turn>(
+        "writes_to_both_streams_in_turn"),
+    harness::make_case<&writes_to_cerr_and_stderr>("writes_to_cerr_and_stderr"),
+    harness::make_case<&writes_to_cerr_on_a_helper_thread>(
+        "writes_to_cerr_on_a_helper_thread"),
     harness::make_case<&writes_to_cout_and_stdout>("writes_to_cout_and_stdout"),
 };
 static_assert(harness::sorted_by_name(kCases));
